A pause only partly preserves the length of a program that ends by duration. When the resume comes before the duration runs out, the time spent paused is lost: 10000 ms paused at 4000 and resumed at 7000 still ends at 10000, so viewers see 7000 ms of it.

Please add an opt-in setting, the environment variable `VL_PAUSE_MODE` with the value `hold`, under which a paused timed program keeps exactly the time it had left. This should apply whether it goes on through a second pause request or through `EN_Play`. Without the setting, behaviour must stay as it is.

A pause in `SetState` records `paused_at_`, sets `remaining_` to 0 and does not touch the timer. If the timer fires during the pause, `DurationElapsed` finds `EN_Pause` and stores the time since `paused_at_` in `remaining_`, and the resume starts the timer with that value. This works because the time from the pause to the deadline is exactly what was left at the pause. If the resume comes before the deadline, `remaining_` is still 0, the timer keeps its old deadline, and the pause has used up part of the program.

With a program of 10000 ms paused at 4000, the two cases differ clearly. A resume at 12000 finds `remaining_` at 6000 and the program ends at 18000, so it plays for its full 10000 ms. A resume at 7000 finds 0 and the program ends at 10000, having played for only 7000 ms. So a short pause costs the program time and a long one does not.

I could simply stop the timer on every pause, but the comment at the top of the file describes the running timer as the intended design, and it keeps a program on its original schedule after a short pause. Some installations probably count on that. An opt-in setting leaves them alone. The card code already takes settings from environment variables such as `VL_COMMAND_MODE`, so `VL_PAUSE_MODE=hold` fits in, and it needs no change to the class interface. Any other value, or none, means today's behaviour.

In hold mode the pause asks the timer for `RemainingMs()`, stops it and puts the answer into `remaining_`. The toggle resume already starts the timer whenever `remaining_` is positive, so its code needs nothing new. In the example, the pause at 4000 stores 6000. A resume at 7000 then ends the program at 13000, and a resume at 12000 ends it at 18000; both play for 10000 ms.

Two values of `RemainingMs()` need care. It returns -1 for a stopped timer, which is what a program without a duration or a pause after a stop gives; that must become 0, so that the resume starts nothing. A timer due right at the pause may report 0, and storing 0 would mean that there is nothing to resume, so the program would never end. I therefore raise it to at least 1 ms, as `DurationElapsed` already does for the same reason.

Stopping the timer creates a new obligation in the `EN_Play` case. Today that case clears `remaining_` and emits `Start`; if the timer is still running, the program still ends on time. With a held timer, clearing `remaining_` would leave the program with no end at all. So, in hold mode, `EN_Play` on a paused program has to start the timer with the stored time first. The check on `EN_Pause` matters because `remaining_` keeps its old value after a toggle resume, and a later `EN_Play` on a running program must not restart its timer. Without the setting, a timer that ran out during the pause is still not started again by `EN_Play`, exactly as now.

I read the variable when it is needed rather than once per process. Pauses are rare, so the cost does not matter, and a test can switch the mode between cases. A few comments need to follow: the one at the top, the example in `DurationElapsed`, which applies only when the pause leaves the timer running, and the one explaining what a zero `remaining_` means at the resume.

Tests can use `VManualClock`, since the controller measures on the clock it is given. With the variable set, they should pin down the resume at 7000 ending at 13000 and not at 10000, the same through `EN_Play`, two pauses within one program, and a resume starting no timer when none ran before the pause. Without the variable, the resume at 7000 should still end at 10000. Each test has to clear the variable afterwards, so that the mode does not leak into other cases.

@@ -3,7 +3,10 @@
  * Start. A program with a duration ends through the timer and DurationElapsed; one without ends
  * when Complete has counted enough passes; both ways lead to PlayNext. A pause leaves the timer
  * running: if it fires meanwhile, DurationElapsed notes the time that was left, and the resume
- * starts the timer again with it.
+ * starts the timer again with it. A resume before the timer fires leaves the end where it was, so
+ * the pause is taken off the program's time. With VL_PAUSE_MODE=hold in the environment the pause
+ * stops the timer instead, and the program goes on with all the time it had left, however short
+ * the pause was.
  */
 #include "vplay.h"
 
@@ -30,6 +33,20 @@
 
 // Remembered area sets; past them the memory starts again.
 constexpr int kLoggedPlays = 256;
+
+// True when a pause is to stop the duration timer rather than leave it running. Read at each use,
+// since pauses are rare; any value but "hold" means the default.
+bool PauseHoldsTimer() { return qgetenv("VL_PAUSE_MODE") == "hold"; }
+
+// Stops the timer and returns the milliseconds it had left, 0 when it was not running.
+int HoldTimer(VClockTimer* timer) {
+    const qint64 left = timer->RemainingMs();
+    if (left < 0)
+        return 0;
+    timer->Stop();
+    // At least 1 ms, so a timer due right at the pause still ends the program after the resume.
+    return qMax(1, int(left));
+}
 
 void PrintLine(const char* text) {
     std::printf("%s\n", text);
@@ -128,8 +145,9 @@
 }
 
 void VPlay::DurationElapsed() {
-    // Example: a program of 10000 ms paused at 4000 has its timer fire at 10000. The 6000 ms since
-    // the pause are just what was left then, and the resume plays them.
+    // Only a pause that leaves the timer running can see it fire. Example: a program of 10000 ms
+    // paused at 4000 has its timer fire at 10000. The 6000 ms since the pause are just what was
+    // left then, and the resume plays them.
     if (state_ == EN_Pause) {
         // Due while paused: the resume plays what was left at the pause.
         // At least 1 ms, so a timer due right at the pause still ends the program.
@@ -145,6 +163,10 @@
 void VPlay::SetState(VPlayState state) {
     switch (state) {
     case EN_Play:
+        // This ends a pause too. A timer held by the pause has to run again, or the program would
+        // never end.
+        if (state_ == EN_Pause && remaining_ > 0 && PauseHoldsTimer())
+            timer_->Start(remaining_);
         remaining_ = 0;
         state_ = EN_Play;
         emit Start();
@@ -163,10 +185,12 @@
             state_ = EN_Pause;
             remaining_ = 0;
             paused_at_ = clock_->ElapsedMs();
+            if (PauseHoldsTimer())
+                remaining_ = HoldTimer(timer_);
         } else {
             state_ = EN_Play;
-            // Zero means that no timer ran out during the pause, so there is nothing to start
-            // again.
+            // Zero means that no timer ran out during the pause or was held by it, so there is
+            // nothing to start again.
             if (remaining_ > 0)
                 timer_->Start(remaining_);
             WriteOverlay(OverlayOf(fb_index_), 1, nullptr);
